The folder preview tests mostly judge the service by its answers. They hardly check what it asks of its hooks. A regression that passes the wrong date or size to the thumbnail hook, makes thumbnails that are not shown, asks about locality again for a known parent, or calls a hook on the wrong thread could go unnoticed. The tests should pin down those calls, including the thread they arrive on. They should also cover sibling folders, an unknown locality, a network setting switched on later, and cancelling while a thumbnail is being made.

The fixture's `hooks` function hands `namedThumbnail` straight to the service, and its `isLocal` lambda drops its argument and returns the stored flag. Neither leaves a trace of having been called. A test can therefore read the answer and the service's own counters, but it cannot tell how often a standard hook ran, with which arguments, or on which thread.

That matters because the header promises more than the answers show. It says that the thumbnail hook runs on the load pool, that the locality hook runs on the file queue, and that `allowsNetwork` is read on the main thread. It also documents that locality answers are remembered by parent and that `load` makes thumbnails of the first three images. A service that broke one of these rules could still return the right preview.

The first test shows the gap. It expects `b.JPG`, `c.heic` and `d.png` and a count of 5. Suppose the service made five thumbnails and threw two away: with the present lines both checks still pass. With the new lines the log holds five entries, and the assertion that it holds 3 fails. When the service behaves, the log has three entries, dated 5000, 4000 and 4000, each asked for at `thumbnailPixels`.

I put the recording in a small `HookLog` class that the standard hooks write to, instead of adding a counter to each test that needs one. Locals captured by reference would repeat the same locking and the same lifetime concerns in several places. With one log, any test that uses the standard hooks can query it in a single line.

The log has to be safe across threads, since two loads can run at once while the file queue asks about locality. Its recording functions and its direct readers take a `std::mutex`, and `names` goes through `thumbnails`, which takes it too. The fixture holds the log through a `std::shared_ptr`, and the thumbnail and locality hooks copy that pointer, just as the locality hook already copies `local`. A load that ends late can then still write to it safely.

The thread check belongs in `TearDown`, because it is a rule for the whole fixture and not for one scenario. The log notes the thread it was built on, which is the test's own thread. A thumbnail or locality call on that thread, or an `allowsNetwork` call on any other, adds the hook's name to a list that must be empty at the end. A failure then names the hook that ran in the wrong place. Tests that install their own hook are covered for that hook only if it forwards to the standard one.

I return the recorded thumbnails sorted by name. The order of the calls is not something these tests should fix, because loads can overlap. The order of the images in the preview is the promise that matters, and the existing comparison of `names(p)` already checks it. The sort makes the expected lists stable without adding a requirement on the service.

For the network folder, the present lines end by reading the share through a second service whose setting is on. At that point the log should hold exactly one `a.jpg`, which shows that the refused request on the first service made no thumbnail. I then want the first service to read the share as well, once its setting changes and its cache is emptied. I set the fixture's own flag back to false first, so that the answer can only come from the function given to `setAllowsNetwork`.

That step also says something about locality. Two services are asked for the share, and one of them is asked again after `reset`, yet the log should show 2 locality questions. A third would mean that `reset` had thrown the remembered answer away. The reset test gets the same check for a local folder: the folder is fetched again at the very end, the listing count is 2, and the locality count stays 1. I place that fetch after `slow` has become idle, because running the event loop earlier could let the pending job on `slow` start and ask its own question.

Two short tests cover locality on its own. Fetching `S/one` and then `S/two` should give a count of 1, and `T/three` should raise it to 2, because its parent is a different folder. I fetch them one after another, since two first requests made together might both ask before either answer is stored. The other test makes the hook return an empty optional with the network setting off, and it expects a count of 1, because the header says that an absent answer counts as local.

The existing scenarios gain a few direct checks. Two requests that share a job should cause one thumbnail and one locality question. In the hit test, the expected list is `a.jpg`, `a.jpg`, `b.jpg`: one thumbnail from the first listing and two from the listing after the change. A needless thumbnail during the unchanged check would add a fourth entry. When every job is cancelled during its wait, there should be no locality question at all, which is stricter than finding that nothing was listed.

Cancelling in the middle of a thumbnail needs its own test. The hook records the call through the standard hook and then blocks on a semaphore. The log keeps a copy of the token, and since copies of `CancellationToken` share one flag, the test can watch the job's token from outside. After the first of two requests is cancelled the token must still be clear, and after the second it must be set. Once the thumbnail is released, no callback may have run and the folder must not be cached.

The semaphore in that test is declared before the service, because the hook refers to it. The checks between the two cancels use `EXPECT`, so a failed one still reaches `release.release()` and does not leave a pool thread blocked. Before that release, only the wait for the thumbnail to begin uses `ASSERT`, and if that wait times out there is probably no blocked hook to free.

All of this relies on behaviour that the header documents, and I leave the existing checks as they are. The one assumption worth confirming when the tests run is that the date given to the thumbnail hook is in seconds since 1970, the unit `setModificationTime` takes. The fixture uses whole seconds, so comparing the doubles exactly is safe. The opening comment should also mention the recording, so that the next person to add a test knows it is there.

@@ -4,7 +4,8 @@
  * the network setting and the wait before a job, so results depend on file names and modification
  * times alone. A first request answers later, through the event loop, while a cached folder
  * answers inside request. Tests therefore pump the loop with waitUntil before they read counters
- * such as listings and jobCount.
+ * such as listings and jobCount. The fixture's hooks also log how the service calls them: the
+ * arguments, how often and on which thread. The thread is checked after every test.
  */
 #include "App/Theme/ClayFolderPreviews.h"
 
@@ -17,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -45,6 +49,83 @@
         out << image.text(QStringLiteral("path"));
     return out;
 }
+
+// What the service asked of its hooks. They are called from several threads, so the lists and the
+// count are only touched under the lock.
+class HookLog {
+public:
+    struct Thumbnail {
+        QString name;
+        double modifiedAt;
+        int maxPixelSize;
+        // Shares its flag with the token the hook was given, so a later cancel shows here.
+        CancellationToken token;
+    };
+
+    void addThumbnail(const QString& path, double modifiedAt, int maxPixelSize, const CancellationToken& token)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_thumbnails << Thumbnail{QFileInfo(path).fileName(), modifiedAt, maxPixelSize, token};
+        noteThread(QStringLiteral("thumbnail"), false);
+    }
+
+    void addLocality()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_localities;
+        noteThread(QStringLiteral("isLocal"), false);
+    }
+
+    void addNetwork()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        noteThread(QStringLiteral("allowsNetwork"), true);
+    }
+
+    // Sorted by name, because loads can overlap and the order of the calls is not promised.
+    QList<Thumbnail> thumbnails() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QList<Thumbnail> out = m_thumbnails;
+        std::sort(out.begin(), out.end(), [](const Thumbnail& a, const Thumbnail& b) { return a.name < b.name; });
+        return out;
+    }
+
+    QStringList names() const
+    {
+        QStringList out;
+        for (const Thumbnail& t : thumbnails())
+            out << t.name;
+        return out;
+    }
+
+    int localities() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_localities;
+    }
+
+    // The hooks that were called on a thread they do not belong on.
+    QStringList misplaced() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_misplaced;
+    }
+
+private:
+    // Called with the lock held.
+    void noteThread(const QString& hook, bool belongsOnTestThread)
+    {
+        if ((QThread::currentThread() == m_testThread) != belongsOnTestThread)
+            m_misplaced << hook;
+    }
+
+    mutable std::mutex m_mutex;
+    const QThread* m_testThread = QThread::currentThread();
+    QList<Thumbnail> m_thumbnails;
+    int m_localities = 0;
+    QStringList m_misplaced;
+};
 
 class Previews : public ::testing::Test {
 protected:
@@ -55,16 +136,31 @@
     // Read through `this`, unlike the flag above, so a service given these hooks must be gone
     // before the fixture is.
     bool allowsNetwork = false;
+    // Copied by the hooks that run off the main thread, for the same reason as `local`.
+    std::shared_ptr<HookLog> asked = std::make_shared<HookLog>();
+
+    // File work stays off the main thread and the setting is read on it, whatever the test does.
+    void TearDown() override { EXPECT_EQ(asked->misplaced(), QStringList()); }
 
     // With the default wait of 0 a job starts without delay. Tests that must act while a job is
     // still pending pass a longer wait.
     ClayFolderPreviews::Hooks hooks(int wait = 0)
     {
         ClayFolderPreviews::Hooks h;
-        h.thumbnail = namedThumbnail;
+        auto log = asked;
+        h.thumbnail = [log](const QString& path, double at, int px, const CancellationToken& t) {
+            log->addThumbnail(path, at, px, t);
+            return namedThumbnail(path, at, px, t);
+        };
         auto l = local;
-        h.isLocal = [l](const QString&) { return std::optional<bool>(l->load()); };
-        h.allowsNetwork = [this] { return allowsNetwork; };
+        h.isLocal = [l, log](const QString&) {
+            log->addLocality();
+            return std::optional<bool>(l->load());
+        };
+        h.allowsNetwork = [this] {
+            asked->addNetwork();
+            return allowsNetwork;
+        };
         h.waitMilliseconds = wait;
         return h;
     }
@@ -133,6 +229,14 @@
     // The five are a, b, c, d and layers.psd. The count covers every image, while the list stops
     // at three.
     EXPECT_EQ(p.imageCount, 5);
+    // Only the three shown get a thumbnail, each asked for with its file's own date.
+    const QList<HookLog::Thumbnail> thumbnails = asked->thumbnails();
+    ASSERT_EQ(thumbnails.size(), 3);
+    EXPECT_EQ(thumbnails[0].modifiedAt, 5000.0);
+    EXPECT_EQ(thumbnails[1].modifiedAt, 4000.0);
+    EXPECT_EQ(thumbnails[2].modifiedAt, 4000.0);
+    for (const HookLog::Thumbnail& t : thumbnails)
+        EXPECT_EQ(t.maxPixelSize, ClayFolderPreviews::thumbnailPixels);
 
     // Fewer than three images, a failed thumbnail skipped, an empty folder.
     const QString two = folder(QStringLiteral("Two"));
@@ -204,6 +308,41 @@
     // A new service, because the first one has the unlisted answer in its cache.
     ClayFolderPreviews allowed(hooks());
     EXPECT_EQ(fetch(allowed, f).imageCount, 1);
+    // The one thumbnail is the second service's; the first asked for none.
+    EXPECT_EQ(asked->names(), QStringList({QStringLiteral("a.jpg")}));
+
+    // The first service reads the share too once its own setting is on and its cache is empty. The
+    // fixture's flag goes back to false, so only the new function can allow it.
+    allowsNetwork = false;
+    previews.setAllowsNetwork([] { return true; });
+    previews.reset();
+    EXPECT_EQ(fetch(previews, f).imageCount, 1);
+    EXPECT_EQ(previews.listings(), 1);
+    // One question per service: the reset kept the first one's answer.
+    EXPECT_EQ(asked->localities(), 2);
+}
+
+TEST_F(Previews, SiblingsShareOneLocalityAnswer)
+{
+    ClayFolderPreviews previews(hooks());
+    // One after the other, so the first answer is stored before the second folder needs it.
+    fetch(previews, folder(QStringLiteral("S/one")));
+    fetch(previews, folder(QStringLiteral("S/two")));
+    EXPECT_EQ(asked->localities(), 1);
+    // Another parent needs an answer of its own.
+    fetch(previews, folder(QStringLiteral("T/three")));
+    EXPECT_EQ(asked->localities(), 2);
+}
+
+TEST_F(Previews, UnknownLocalityCountsAsLocal)
+{
+    const QString f = folder(QStringLiteral("Unknown"));
+    file(f, QStringLiteral("a.jpg"), 10);
+    ClayFolderPreviews::Hooks h = hooks();
+    h.isLocal = [](const QString&) { return std::optional<bool>(); };
+    ClayFolderPreviews previews(h);
+    // The network setting is off, so a folder taken for a network one would have no count.
+    EXPECT_EQ(fetch(previews, f).imageCount, 1);
 }
 
 TEST_F(Previews, RequestsShareAJobAndCancellingOneKeepsTheOther)
@@ -225,6 +364,8 @@
     EXPECT_EQ(previews.jobCount(), 1);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return second == 1; }));
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(asked->names(), QStringList({QStringLiteral("a.jpg")}));
+    EXPECT_EQ(asked->localities(), 1);
     EXPECT_EQ(previews.listings(), 1);
 }
 
@@ -257,6 +398,9 @@
     EXPECT_EQ(calls[0].imageCount, 1);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return calls.size() == 2; }));
     EXPECT_EQ(calls[1].imageCount, 2);
+    // One thumbnail from the first listing and two from the second; the unchanged hit made none.
+    EXPECT_EQ(asked->names(),
+              QStringList({QStringLiteral("a.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
 
     // A request cancelled while its check runs hears nothing more.
     TestSupport::setModificationTime(f, 3000);
@@ -288,6 +432,8 @@
     // down, so the zeros below are read only once the service is idle.
     ASSERT_TRUE(TestSupport::waitUntilQuiet([&] { return previews.isIdle(); }));
     EXPECT_EQ(calls, 0);
+    // Cancelled within the wait, so not even the volume was asked about.
+    EXPECT_EQ(asked->localities(), 0);
     EXPECT_EQ(previews.listings(), 0);
 }
 
@@ -323,6 +469,11 @@
     EXPECT_EQ(slow.jobCount(), 0);
     ASSERT_TRUE(TestSupport::waitUntilQuiet([&] { return slow.isIdle(); }));
     EXPECT_EQ(pendingCalls, 0);
+
+    // The folder is listed again, but the answer kept for P spares a second question.
+    fetch(previews, done);
+    EXPECT_EQ(previews.listings(), 2);
+    EXPECT_EQ(asked->localities(), 1);
 }
 
 TEST_F(Previews, CancelledJobsNeverListAndHandTheirSlotBack)
@@ -376,6 +527,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Previews, CancellingTheLastRequestReachesTheThumbnailAtWork)
+{
+    const QString f = folder(QStringLiteral("Busy"));
+    file(f, QStringLiteral("a.jpg"), 10);
+    // Holds the thumbnail until the test lets it go. Declared before the service, whose hook
+    // refers to it.
+    QSemaphore release;
+    ClayFolderPreviews::Hooks h = hooks();
+    h.thumbnail = [&release, logged = h.thumbnail](const QString& path, double at, int px,
+                                                   const CancellationToken& t) {
+        std::optional<QImage> image = logged(path, at, px, t);
+        release.acquire();
+        return image;
+    };
+    ClayFolderPreviews previews(h);
+    int calls = 0;
+    const auto t1 = previews.request(f, [&](const Preview&) { ++calls; });
+    const auto t2 = previews.request(f, [&](const Preview&) { ++calls; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return asked->thumbnails().size() == 1; }));
+    const CancellationToken token = asked->thumbnails().first().token;
+    previews.cancel(t1, f);
+    EXPECT_FALSE(token.isCancelled()) << "the second request still waits for the job";
+    previews.cancel(t2, f);
+    EXPECT_TRUE(token.isCancelled());
+    release.release();
+    ASSERT_TRUE(TestSupport::waitUntilQuiet([&] { return previews.isIdle(); }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(previews.isCached(f));
+}
+
 TEST_F(Previews, CacheIsBoundedInBytes)
 {
     ClayFolderPreviews::Hooks h = hooks();
